The settings tests check how the profile list is read, but not that a list the program saves reads back correctly. Cover saving a list and then a shorter one, plus looking up a profile's position by name, so that a lost or misordered profile is noticed.

The two profile list tests at the end of this class concern reading. profileCountBelowOneMeansOne, for instance, puts "0" into NumOfProfiles through writeProgramSetting and expects ProfileList::read to return the single name Default. The values are placed by hand, so the writing side of ProfileList is not involved. ProfileList::write stores NumOfProfiles and one ProfileName value per profile, and read ignores names beyond the count. If the two disagreed about numbering or the count, a user could lose a profile or see the list in another order, and these tests would still pass.

I want one test that goes through write and read together. It saves Home, Work and Old, reads them back and compares the whole list, which pins both the names and their order. It then drops the last name, saves again and expects exactly Home and Work. The second save matters because the store already holds a third name by then, so a count left at 3 would bring Old back. Comparing with the list that was written is better than inspecting each stored value, because it states what the program relies on and does not fix whether write also clears the surplus name. That is a detail I would rather leave open.

The list that was read back is also a good place to check indexOf, whose result is a position counted from 1, with 0 for a name that is absent. For Home, Work, Old, looking up Work must give 2, where a zero-based answer would be 1. Looking up WORK must give 0, because the name has to match exactly. That is worth pinning, since key paths in the registry store ignore letter case and someone could easily assume that this lookup does too.

Today no test performs any of these steps, so a wrong position for Work or a surviving Old would go unnoticed here. With the new test, either one fails a QCOMPARE. The test needs only a slot declaration and its body, and ProfileList and Settings already serve the neighbouring tests. An empty list is left out on purpose: a count below one reads as one profile, so an empty list would not come back as it was written.

@@ -79,6 +79,7 @@
     void storedValuesAreFoundAsTheStoreKeepsThem();
     void emptyCurrencySymbolComesBack();
     void profileListIgnoresNamesBeyondCount();
+    void writtenProfileListReadsBack();
     void profileCountBelowOneMeansOne();
 
 private:
@@ -374,6 +375,25 @@
              (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
 }
 
+// A written list reads back with the same names in the same order, and a shorter list written over
+// it reads back without the name that was dropped.
+void TestSettings::writtenProfileListReadsBack() {
+    Settings settings;
+    ProfileList list;
+    list.names =
+        QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Old")};
+    list.write(settings);
+    const ProfileList readBack = ProfileList::read(settings);
+    QCOMPARE(readBack.names, list.names);
+    // Positions count from 1; a name in another letter case is not found, which gives 0.
+    QCOMPARE(readBack.indexOf(QStringLiteral("Work")), 2);
+    QCOMPARE(readBack.indexOf(QStringLiteral("WORK")), 0);
+
+    list.names.removeLast();
+    list.write(settings);
+    QCOMPARE(ProfileList::read(settings).names, list.names);
+}
+
 // A count of 0 still gives one profile, named Default.
 void TestSettings::profileCountBelowOneMeansOne() {
     Settings settings;
